When the list of supported OBD PIDs arrives again, the table is rebuilt with every tick box empty, so the user has to find and tick the same PIDs again. Please keep the user's choice: when the list is read again from the controller that is connected, a PID that was ticked and is listed again should still be ticked. PIDs that the new list no longer contains simply disappear. The choice belongs to one car, though, so when a controller with a different name is identified, the ticks made for the previous one should be cleared.

ObslugiwanePidy treats every reply as the first one. It calls advgridOBD->setRowCount(1), which discards every row below the header together with its items, and then creates a new row for each bit set in the reply's masks. The tick item in column 3 is always created with Qt::Unchecked. The user's choice exists only in those discarded items, so a second reply loses it even when it lists exactly the same PIDs.

A small example shows the effect. Suppose the group at byte 6 has the base 0x00 and the mask bytes 00 18 00 00. The bits set are those for k = 12 and k = 13, so the table shows 0x0C and 0x0D. The user ticks 0x0C and the same reply arrives again. Under the present lines both rows come back unticked. Under the new lines the codes of the ticked rows are collected before the rows are dropped, which gives a list holding "0x0C", so that row is created with Qt::Checked and 0x0D with Qt::Unchecked. If the second reply carries the mask 00 10 00 00 instead, only 0x0C is listed, and it is still ticked.

I key the ticks by the code text in column 0 and not by the row number. A row number means nothing once the second reply has a different mask, because one missing PID shifts every row after it, and a tick would silently move to a neighbouring PID. The code text is already in the grid and is produced by the same expression on each reply, so comparing it is exact. The text is built from pid & 0xFF, so two PIDs that differ only above the low byte would share a tick, but the user could not tell those rows apart by code either.

I could also keep the chosen PIDs in a member of the window, but that would be a second copy of something the grid already knows, and it would have to follow every click. Reading the grid just before it is rebuilt needs no new state. The order matters here: the ticks must be read before setRowCount(1). The reading starts at row 1, because row 0 is the header row, and it skips a row whose code or tick item is missing.

Keeping ticks creates one new obligation. Until now the rebuild also removed the choice made for another car, simply because it removed everything. With the ticks carried over, a PID chosen on one car would appear ticked on the next one that supports it. Identyfikacja already keeps the previous controller name in poprzednia and compares it with the new one for the oscilloscope channels, so the same comparison can clear the ticks. The rows themselves stay until the next reply replaces them.

That comparison has a special case that suits this purpose. When the new controller reports an empty name, poprzednia is set to "-", so the names always differ and the ticks are cleared. Two nameless controllers cannot be told apart, and starting with nothing ticked is the safer result. The comment above poprzednia mentions only the channel list, so it has to name this second use as well.

Clearing a tick goes through setCheckState, so anything connected to the table's item changes hears of it much as it would of a user's click. I leave the signals on for that reason, and I touch only the boxes that are ticked, so an untouched table produces no signals. Whether some other code reacts to those changes still has to be checked. The restored state is set on the item before it goes into the grid, exactly where the unticked state is set today.

A test should send the example reply, tick 0x0C, send the reply again and expect 0x0C ticked and 0x0D not. It should then send a reply in which an earlier PID has appeared or gone, so that the rows shift, and expect the tick to stay with its code. Finally, identifying a controller with another name should leave no row ticked, while identifying one with the same non-empty name again should leave the ticks alone.

@@ -74,6 +74,35 @@
                                                 i.GeneracjaProtokolu);
 }
 
+// Columns of the OBD grid: the PID's code and the user's tick.
+namespace KolumnaObd {
+constexpr int Kod = 0;
+constexpr int Wybor = 3;
+}  // namespace KolumnaObd
+
+// The codes of the PIDs ticked in the OBD grid, as the grid writes them. Row 0 is its header row.
+QStringList ZaznaczonePidy(const QTableWidget& siatka)
+{
+    QStringList kody;
+    for (int wiersz = 1; wiersz < siatka.rowCount(); ++wiersz) {
+        const QTableWidgetItem* kod = siatka.item(wiersz, KolumnaObd::Kod);
+        const QTableWidgetItem* wybor = siatka.item(wiersz, KolumnaObd::Wybor);
+        if (kod && wybor && wybor->checkState() == Qt::Checked)
+            kody << kod->text();
+    }
+    return kody;
+}
+
+// Clears the ticks of the OBD grid; its rows stay.
+void OdznaczPidy(QTableWidget& siatka)
+{
+    for (int wiersz = 1; wiersz < siatka.rowCount(); ++wiersz) {
+        QTableWidgetItem* wybor = siatka.item(wiersz, KolumnaObd::Wybor);
+        if (wybor && wybor->checkState() == Qt::Checked)
+            wybor->setCheckState(Qt::Unchecked);
+    }
+}
+
 }  // namespace
 
 void TFrmGui::KomunikatSilnika(int code, int number, int value, const std::uint8_t* dane, int length)
@@ -238,11 +267,14 @@
 {
     const SterownikInformacje& info = m_silnik->Informacje();
 
-    // The name, for the channel-list comparison below.
+    // The name, for the OBD ticks here and the channel-list comparison below.
     QString poprzednia = m_stan.nazwa;
     m_stan.nazwa = info.NazwaSterownika.trimmed();
     if (m_stan.nazwa.isEmpty())
         poprzednia = QStringLiteral("-");
+    // Another controller is another car: the PIDs ticked for the previous one are not its choice.
+    if (m_stan.nazwa != poprzednia)
+        OdznaczPidy(*advgridOBD);
     // A file shown since the last identification has taken the oscilloscope (its recording or
     // no channels at all), so even the same controller gets its channels and a new capture.
     const bool zPliku = m_silnik->Stan().IdentyfikacjaPoPliku();
@@ -390,6 +422,8 @@
 
 void TFrmGui::ObslugiwanePidy(int number, const std::uint8_t* dane, int length)
 {
+    // The rows are made anew; a PID listed again keeps the user's tick.
+    const QStringList zaznaczone = ZaznaczonePidy(*advgridOBD);
     advgridOBD->setRowCount(1);
     int dodane = 0;
     const auto b = [dane, length](int i) -> std::uint32_t { return dane && i >= 0 && i < length ? dane[i] : 0; };
@@ -406,13 +440,13 @@
             auto* kod = new QTableWidgetItem(QStringLiteral("0x")
                                              + QStringLiteral("%1").arg(pid & 0xFF, 2, 16, QLatin1Char('0')).toUpper());
             kod->setTextAlignment(Qt::AlignCenter);
-            advgridOBD->setItem(wiersz, 0, kod);
+            advgridOBD->setItem(wiersz, KolumnaObd::Kod, kod);
             advgridOBD->setItem(wiersz, 1, new QTableWidgetItem(m_jezyk->NazwaPidu(pid)));
             auto* wybor = new QTableWidgetItem;
             wybor->setFlags(wybor->flags() | Qt::ItemIsUserCheckable);
-            wybor->setCheckState(Qt::Unchecked);
+            wybor->setCheckState(zaznaczone.contains(kod->text()) ? Qt::Checked : Qt::Unchecked);
             wybor->setTextAlignment(Qt::AlignCenter);
-            advgridOBD->setItem(wiersz, 3, wybor);
+            advgridOBD->setItem(wiersz, KolumnaObd::Wybor, wybor);
             ++dodane;
         }
     }
